The tests check that opening and closing a video are refused outside Add New Sessions mode, but only on a source that has no file open. The path is empty before and after a refused close, so a handler that showed the warning and then closed the file anyway would still pass. Please cover the refusals with a video already open: the warning appears, no further dialog opens, and the same file stays open in both the engine and the window. Cancelling the dialog and accepting a fitting file should also be checked for a completely open file.

The table of refusals in the first test has four rows: three press button 1 and one is about button 2. After each row the test checks the warning, checks that `prompts.openRequests` is empty, and expects `EnginePath()` to be "". That is a sound check for opening, because a readable video is waiting as the dialog's answer and a missing mode check would put its path into the engine. For closing it is much weaker.

The button 2 row calls `wnd->CloseVideoFile()` directly, since the button is offered only while a file is open. Nothing is open at that point, so the path is empty before the call and empty after it. If the handler showed the warning and then fell through to the closing code, the row would see one message with the right text and an empty path, and it would pass. Only the message is really pinned down.

The remedy is to repeat the refusals on a source that has a file. Take a video named kept.avi, opened in mode 2, after which the mode is set to 0 and button 2 is pressed. A handler that warns and returns leaves the engine's path at kept.avi. A handler that warns and goes on to close the file empties the row or the path, and the test fails. Under the present row both handlers give the same result, which is "".

The same setup also makes the opening refusals stricter. With kept.avi open, I queue a second readable file, other.avi, as the answer to a dialog that should never appear. If the mode check were missing for a source that already has a file, the path would change to other.avi and the number of dialog requests would rise from one to two. Either difference is reported, so a regression shows whether it happens before or after the dialog.

I considered adding these rows to the existing table with a flag for an open file. That table starts without an experiment and expects `prompts.openRequests` to stay empty through all its rows. Opening a file first needs an experiment, mode 2 and one real dialog, so the flag would bend both conditions. A separate test keeps the old table simple, and its setup reads in the order in which a user would do it.

In the new test, button 2 is pressed for real instead of calling the handler. With a file open the button should be enabled, and this is the route a user takes to that warning. Qt ignores a click on a disabled button, but that cannot pass unnoticed here, because the test requires exactly one message after every press that is to be refused. The direct call stays in the old table, with its comment extended to say where the real press is covered.

Whether a file is open is a question with several answers: the engine's path, `IsVideoFileOpened`, the value of the "File Name" row, and the close button. The accepted case in the last test compares only the path and the row. I want the new test to ask all four after every refusal, so a fixture helper, `ExpectFileOpen`, is the natural form. The accepted case can then use it too and gains the two checks it lacks.

`EnginePath()` takes the engine lock itself, so the helper calls it before opening its own locked block for `IsVideoFileOpened`. That block ends before the window is asked for anything, so no engine lock is held while the row and its button are read. The helper also asserts that the row exists before reading its value, so a missing row is reported as a failure and does not crash the program. `CloseEnabled()` already covers a missing button by returning false.

The warning needs the same treatment, because both tests expect one message with a given text, an empty caption and the warning icon. I move those four checks into `ExpectOneWarning`. One consequence is that its `ASSERT_EQ` on the message count leaves only the helper and no longer the whole test. A wrong count still fails the test, and the checks after it still run safely, because none of them reads the message list.

The two mode texts are needed in both tests as well. I give them names beside `kNoExperiment`, spelled exactly as the table has them now, including the quotation marks inside the closing text. The table rows then refer to those names and keep their order, modes and buttons. Each text is still compared whole, so a changed word in the program fails both tests and has to be corrected in one place only.

For the new rows I use modes 0 and 1 with button 1, and mode 0 with button 2. These are the combinations the present table already expects to be refused, so the new test adds only the open file as a variable. I leave out closing in mode 1, because the present checks do not establish its message. It is probably refused in the same way, but that should be confirmed in the handler before a test states it.

The log is worth checking alongside the state. A mark taken before each press allows the test to require that neither a C108 nor a C109 entry follows it. This catches a handler that closes the file and then reopens the same one, which would leave all four facts about the open file unchanged. The mark is taken anew for each row, so the entry from opening kept.avi at the start is never picked up.

The cancelled dialog in the second test has a related weak spot. Its comment says that the first file stays open, and the proof is indirect: the later close logs that file's name. Calling `ExpectFileOpen(video)` straight after the cancelled press states this where it happens. If cancelling ever cleared the row or disabled the button, the failure would point at the cancel and not at the close that follows.

The new test ends by returning to mode 2 and pressing button 2 once more. This time no message may appear, the log must hold the C109 entry naming kept.avi, the row must be empty and the close button disabled. That shows that the mode alone caused the refusals, and that they left the file in a state from which it can still be closed normally. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,10 @@
 // though the mode is already 2, so the experiment check does not depend on the mode.
 constexpr const char* kNoExperiment =
     "To open video file please select an experiment and switch to\nAdd New Sessions mode.";
+// The refusals with an experiment selected, in the modes other than Add New Sessions.
+constexpr const char* kOpenInOtherMode = "To open video file please switch to Add New Sessions mode.";
+constexpr const char* kCloseInOtherMode =
+    "Video files can only be closed manually in \"Add New Sessions\" mode";
 
 // Adds to the base fixture one recording shared by the suite and the window of source 0. No
 // cameras are opened here, so the source shows its file rows. A fatal failure in SetUp keeps the
@@ -71,6 +75,31 @@
         auto* box = dynamic_cast<CKSTCustom3ButtonBoxItem*>(wnd->FindItem(kFileName));
         return box != nullptr && box->Button(2) != nullptr && box->Button(2)->isEnabled();
     }
+    // The file at path is open, for the engine and for the user: the engine holds it under that
+    // path, and the row names it and offers to close it.
+    void ExpectFileOpen(const std::string& path) const
+    {
+        EXPECT_EQ(EnginePath(), path);
+        {
+            // Released before the window is asked.
+            SourceEngine* e = EngineOf(0);
+            platform::ScopedLock lock(e->Lock());
+            EXPECT_TRUE(IsVideoFileOpened(*e));
+        }
+        PropertyGridItem* row = wnd->FindItem(kFileName);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Value().toStdString(), path);
+        EXPECT_TRUE(CloseEnabled());
+    }
+    // Exactly one message since the list was last cleared: a warning with this text and no caption.
+    // The ASSERT leaves only this helper, so the caller's later checks still run.
+    void ExpectOneWarning(const std::string& text)
+    {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, text);
+        EXPECT_EQ(prompts.messages[0].caption, "");
+        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
+    }
     CPropWndRec* wnd = nullptr;
 };
 
@@ -88,9 +117,9 @@
     // others.
     const Case cases[] = {
         {false, 2, 1, kNoExperiment},
-        {true, 0, 1, "To open video file please switch to Add New Sessions mode."},
-        {true, 1, 1, "To open video file please switch to Add New Sessions mode."},
-        {true, 0, 2, "Video files can only be closed manually in \"Add New Sessions\" mode"},
+        {true, 0, 1, kOpenInOtherMode},
+        {true, 1, 1, kOpenInOtherMode},
+        {true, 0, 2, kCloseInOtherMode},
     };
     // A readable video, so that a refusal cannot come from the file itself.
     const std::string video = Video("never.avi", 320, 240, 25.0, 1);
@@ -107,21 +136,67 @@
         // opened file instead of passing unnoticed.
         prompts.files.push_back(video);
         if (c.button == 2) {
-            // Button 2 is offered only with a file open: the refusal is the handler's own.
+            // Button 2 is offered only with a file open: the refusal is the handler's own. The
+            // next test presses the button itself, with a file open.
             wnd->CloseVideoFile();
         } else {
             PressFileButton(wnd, c.button);
         }
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].text, c.text);
-        EXPECT_EQ(prompts.messages[0].caption, "");
-        EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Warning);
+        ExpectOneWarning(c.text);
         // The request list is not cleared between rows, so this covers the earlier rows as well.
         EXPECT_TRUE(prompts.openRequests.empty()) << "no dialog";
         EXPECT_EQ(EnginePath(), "");
         // The answer was not used up; left in place, it would pile up with those of the next rows.
         prompts.files.clear();
     }
+}
+
+// With a file open, a handler that warns and then goes on all the same is found out: the source
+// would have another file afterwards, or none.
+TEST_F(SourceWindowFileTest, ARefusalOutsideAddNewSessionsLeavesTheOpenFileOpen)
+{
+    ASSERT_GE(CreateExperimentHere("Kept"), 0);
+    ExperimentDb().SetMode(2);
+    const std::string kept = Video("kept.avi", 640, 480, 25.0, 12);
+    const std::string other = Video("other.avi", 640, 480, 25.0, 12);
+    prompts.files.push_back(kept);
+    PressFileButton(wnd, 1);
+    ASSERT_TRUE(prompts.messages.empty());
+    ExpectFileOpen(kept);
+    const struct {
+        int mode;
+        int button;
+        const char* text;
+    } cases[] = {
+        {0, 1, kOpenInOtherMode},
+        {1, 1, kOpenInOtherMode},
+        {0, 2, kCloseInOtherMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " in mode " << c.mode);
+        ExperimentDb().SetMode(c.mode);
+        prompts.messages.clear();
+        // The answer to a dialog that must not open: taken, it would replace the open file.
+        prompts.files.push_back(other);
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        PressFileButton(wnd, c.button);
+        ExpectOneWarning(c.text);
+        EXPECT_EQ(prompts.openRequests.size(), 1u) << "only the dialog that chose the open file";
+        // Closing the file and opening it again would leave the same state, but not the same log.
+        EXPECT_EQ(LoggedText(mark, "C108"), "");
+        EXPECT_EQ(LoggedText(mark, "C109"), "");
+        ExpectFileOpen(kept);
+        prompts.files.clear();
+    }
+    // Only the mode stood in the way: back in Add New Sessions the same button closes the file.
+    ExperimentDb().SetMode(2);
+    prompts.messages.clear();
+    const int64_t closing = MorvLog::Instance().GetLastIndex();
+    PressFileButton(wnd, 2);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(LoggedText(closing, "C109"), "File " + kept + " closed for View 1");
+    EXPECT_EQ(wnd->FindItem(kFileName)->Value(), QString());
+    EXPECT_FALSE(CloseEnabled());
 }
 
 TEST_F(SourceWindowFileTest, InAddNewSessionsTheChosenFileOpensAndTheCloseButtonClosesIt)
@@ -159,6 +234,7 @@
     PressFileButton(wnd, 1);
     ASSERT_EQ(prompts.openRequests.size(), 2u);
     EXPECT_EQ(prompts.openRequests[1].folder, media.Path().string() + "/");
+    ExpectFileOpen(video);
 
     // A fresh mark, so that the C109 entry found can only come from this close.
     const int64_t closing = MorvLog::Instance().GetLastIndex();
@@ -260,8 +336,7 @@
         EXPECT_EQ(LoggedText(mark, c.code), c.log);
         if (c.box.empty()) {
             EXPECT_TRUE(prompts.messages.empty());
-            EXPECT_EQ(EnginePath(), c.path);
-            EXPECT_EQ(wnd->FindItem(kFileName)->Value().toStdString(), c.path);
+            ExpectFileOpen(c.path);
             continue;
         }
         ASSERT_EQ(prompts.messages.size(), 1u);
